Asking a camera for its payload size currently builds a whole frame plan: scene, trigger timing and, when the tone settings have changed, a new tone curve. All of it happens under the settings lock, only to return one number. PayloadSize should depend only on what decides the size, namely region, pixel format, components and chunks, and should not hold the lock while calculating. It must still always agree with the payload size in the plan that frames are made from. The plan code should be organised by topic, with plan contents and sizes staying exactly as they are.

PayloadSize creates an empty FrameTicket, passes it to Refresh and reads plan.payloadSize from the result. A new ticket has revision 0 while m_revision starts at 1, so the early return in TakePlan never applies to it. Every request for the payload size therefore builds a complete plan and throws away everything except one field.

Most of that plan has no influence on the size. PlanImage fills the scene, including the pictures, and TakePlan converts the exposure and trigger delay to nanoseconds, searches counters and timers for a source, and derives the period. The size needs only width, height, the pixel format, the components mask, the chunk settings, and the model's technology and oldChunks flag.

The tone curve is the most expensive of the unnecessary parts. PlanImage compares m_toneMade with m_settings.tone and calls MakeToneCurve when they differ, and a ToneCurve is a table with an entry for every 16-bit value. The cache limits this to once per change of tone, but a host that changes the gain and then asks for the payload size pays for the curve at that moment. The lock protects both m_settings and the cached curve, so this happens while other threads may be waiting for the settings.

The cause is structural. The size calculation is spread over three member functions that all write into a FramePlan: PlanImage computes the size of the intensity image, PlanParts adds the confidence bytes to plan.imageSize, and TakePlan lays out the chunks and picks the final number. None of these steps can run without the rest of the plan, so PayloadSize has no cheaper route.

The quick solution is to repeat the size arithmetic inside PayloadSize. I reject that, because the number a host uses to allocate buffers and the number of bytes a frame has would then come from two separate calculations, and a later change to one of them could silently break the other. Both have to go through the same functions.

Another possibility is to cache the payload size next to the revision it belongs to. That needs new members in the class, and it leaves the first request after each change as expensive as before. Since ++m_revision also happens on changes that have nothing to do with the size, such a cache would often be stale for no reason. Computing the size directly is cheap enough that no cache is needed.

So I move the derivations into free functions in the anonymous namespace that take the CameraModel and the CameraSettings. PartSizesOf gives the bytes of the intensity and confidence parts, ChunksOf gives the chunk layout for an image size, and PayloadSizeOf chooses between the image alone and the chunk payload. PayloadSize combines these three, and the plan uses the same three through PlanParts and PlanChunks. The remaining derived fields move into SceneOf, PlanFormat, SignalsWanted and PlanTiming, so that TakePlan reads as a short list of topics.

Because these functions see only their arguments, PayloadSize can work on the copy that Settings() returns and do its arithmetic after that copy is made. The register for the resulting frame rate already uses this pattern, calling ResultingFrameRate on c.Settings(). The copy also keeps the answer consistent: width, components and chunk mask all come from one state of the settings, even when another thread changes them during the calculation. The model is const, so reading it needs no lock.

Take 640 by 480 in Mono8 with a gain that has just been changed and without chunks. Today PayloadSize creates the ticket, fills the scene, calls MakeToneCurve under the lock, works out the timing and returns 307200. With the new functions it copies the settings, PartSizesOf gives 307200 bytes of intensity and 0 of confidence, ChunksOf returns an empty layout, and the result is again 307200. The curve is then made when a frame plan actually needs it.

With the confidence component switched on, the present PlanParts puts the second part at offset 307200 with 307200 bytes and raises plan.imageSize to 614400. The chunk layout is built afterwards, so it starts behind both parts. That order matters and I keep it: PlanParts sets plan.imageSize to sizes.Total() before PlanChunks runs, and PayloadSize passes the same total to ChunksOf. Laying the chunks out behind the intensity image alone would be the easy mistake here.

PlanParts now recognises a single-part frame by sizes.confidence being 0 instead of testing the mask again. This is equivalent because widthMin is 8 and heightMin is 1, so a confidence part that is switched on always has bytes. The part list is still reset first, which matters because a ticket is reused from frame to frame, and a plan that once had two parts must be able to go back to none.

The time conversions keep their present rounding. Exposure and trigger delay are multiplied by 1e3 and truncated to whole nanoseconds, and the period is still 1e9 divided by the resulting rate, truncated as well. PlanTiming sets the period to 0 before it looks at paced, so an unpaced plan does not retain the period of an earlier one. The line status flag stays tied to the mask of the layout and not to settings.chunkMask, because an empty layout must not ask for line status.

PlanImage and PlanParts remain member functions, since the class declares them and the first one still owns the cached tone curve. PlanFormat has to run before PlanParts, because the intensity part carries plan.formatCode. I note this dependency at the call, as nothing else would show it.

A test should pin down that PayloadSize equals the payloadSize of a plan obtained through Refresh. It should cover chunk mode off and on, with and without the confidence component, and a model with oldChunks. A second case should reuse one ticket while the confidence component is switched on and off again, and check that the part count returns to 0 and imageSize to its former value. A third should change the gain, ask for the payload size and then refresh a plan, to show that the plan still receives the tone curve for the new gain.

@@ -3,7 +3,8 @@
  * of events, losses and changed features sits behind m_listenerLock, reached only through Tell. A
  * FrameTicket holds a plan that TakePlan rebuilds only when m_revision has moved past the ticket's
  * revision. Timed behaviour, the drifting temperature and delayed losses, goes into m_agenda,
- * which PowerOff stops before dropping the listener.
+ * which PowerOff stops before dropping the listener. What a plan takes from the model and the
+ * settings alone is worked out by free functions, which PayloadSize shares with TakePlan.
  */
 #include "producer/sim/Camera.h"
 
@@ -32,6 +33,114 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// The functions below derive what a frame is from the model and the settings alone. They know
+// nothing of the camera's state, so they work on a copy of the settings as well as under the lock.
+
+uint32_t Narrow(int64_t value) {
+    return static_cast<uint32_t>(value);
+}
+
+// Fractions of a nanosecond are cut off.
+std::chrono::nanoseconds FromMicroseconds(double us) {
+    return std::chrono::nanoseconds(static_cast<int64_t>(us * 1e3));
+}
+
+Region RegionOf(const CameraSettings& settings) {
+    return {Narrow(settings.offsetX), Narrow(settings.offsetY), Narrow(settings.width),
+            Narrow(settings.height)};
+}
+
+Scene SceneOf(const CameraModel& model, const CameraSettings& settings) {
+    Scene scene;
+    scene.pattern = static_cast<TestPattern>(settings.testPattern);
+    scene.region = RegionOf(settings);
+    scene.sensorWidth = model.sensorWidth;
+    scene.sensorHeight = model.sensorHeight;
+    scene.binningX = Narrow(settings.binningX);
+    scene.binningY = Narrow(settings.binningY);
+    scene.reverseX = settings.reverseX != 0;
+    scene.reverseY = settings.reverseY != 0;
+    scene.seed = Narrow(settings.seed);
+    scene.pictures = settings.pictures;
+    return scene;
+}
+
+// The bytes of each part of a frame. Confidence is 0 only when that component is switched off,
+// because no region is empty.
+struct PartSizes {
+    size_t intensity = 0;
+    size_t confidence = 0;
+
+    [[nodiscard]] size_t Total() const noexcept { return intensity + confidence; }
+};
+
+PartSizes PartSizesOf(const CameraModel& model, const CameraSettings& settings) {
+    const Region region = RegionOf(settings);
+    const PixelFormat* format = FindPixelFormat(model.technology, settings.pixelFormat);
+    PartSizes sizes;
+    sizes.intensity = format->ImageSize(region.width, region.height);
+    // One byte per pixel, whatever the format of the intensity image.
+    if ((settings.components & MaskOf(Component::Confidence)) != 0)
+        sizes.confidence = size_t{region.width} * region.height;
+    return sizes;
+}
+
+// The image size is that of all parts together, as the chunks follow the last of them. Without
+// chunk mode the layout is empty.
+ChunkLayout ChunksOf(const CameraModel& model, const CameraSettings& settings, size_t imageSize) {
+    if (settings.chunkModeActive == 0)
+        return ChunkLayout();
+    // Old-style chunks are laid out big-endian.
+    return ChunkLayout(model.technology, settings.chunkMask, imageSize,
+                       model.oldChunks ? ByteOrder::Big : ByteOrder::Little);
+}
+
+// With an empty layout the payload is the image alone.
+size_t PayloadSizeOf(const ChunkLayout& chunks, size_t imageSize) {
+    return chunks.Empty() ? imageSize : chunks.PayloadSize();
+}
+
+// Whether any counter or timer has a source that it listens to.
+bool SignalsWanted(const CameraSettings& settings) {
+    for (size_t i = 0; i < counterCount; ++i) {
+        if (settings.counters[i].source != 0 || settings.timers[i].source != 0)
+            return true;
+    }
+    return false;
+}
+
+void PlanFormat(FramePlan& plan, const CameraModel& model, const CameraSettings& settings) {
+    plan.format = FindPixelFormat(model.technology, settings.pixelFormat);
+    // The cxp code is reported only when the model asks for native codes and the format has one,
+    // and then under the unknown namespace instead of PFNC.
+    const bool native = model.nativePixelCodes && plan.format->cxpCode != 0;
+    plan.formatCode = native ? plan.format->cxpCode : plan.format->code;
+    plan.formatNamespace =
+        native ? GenTL::PIXELFORMAT_NAMESPACE_UNKNOWN : GenTL::PIXELFORMAT_NAMESPACE_PFNC_32BIT;
+}
+
+// Needs the plan's image size.
+void PlanChunks(FramePlan& plan, const CameraModel& model, const CameraSettings& settings) {
+    plan.chunks = ChunksOf(model, settings, plan.imageSize);
+    plan.chunkLayoutId = plan.chunks.Id();
+    plan.payloadSize = PayloadSizeOf(plan.chunks, plan.imageSize);
+    // Asked of the layout, not of the settings: without chunk mode nobody wants the lines.
+    plan.lineStatusWanted = (plan.chunks.Mask() & MaskOf(Chunk::LineStatusAll)) != 0;
+}
+
+void PlanTiming(FramePlan& plan, const CameraSettings& settings) {
+    const TriggerSettings& trigger = TriggerOf(settings, TriggerKind::FrameStart);
+    plan.triggered = trigger.mode != 0;
+    plan.triggerDelay = FromMicroseconds(trigger.delayUs);
+    plan.exposure = FromMicroseconds(settings.exposureTimeUs);
+    plan.paced = settings.frameRateEnable != 0;
+    plan.period = std::chrono::nanoseconds(0);
+    // The period follows the resulting rate: 100 frames per second give 10,000,000 ns; it stays 0
+    // when not paced.
+    if (plan.paced)
+        plan.period = std::chrono::nanoseconds(static_cast<int64_t>(1e9 / ResultingFrameRate(settings)));
 }
 
 } // namespace
@@ -102,9 +211,12 @@
 }
 
 int64_t Camera::PayloadSize() const {
-    FrameTicket ticket;
-    Refresh(ticket);
-    return static_cast<int64_t>(ticket.plan.payloadSize);
+    // Works on a copy, so the lock isn't held meanwhile, and takes the same steps as a plan does
+    // without making the rest of one, the tone curve above all.
+    const CameraSettings settings = Settings();
+    const size_t imageSize = PartSizesOf(m_model, settings).Total();
+    const ChunkLayout chunks = ChunksOf(m_model, settings, imageSize);
+    return static_cast<int64_t>(PayloadSizeOf(chunks, imageSize));
 }
 
 std::string Camera::UserId() const {
@@ -182,53 +294,20 @@
     if (ticket.revision == m_revision)
         return;
     ticket.revision = m_revision;
+    // The image comes first, because the chunks are laid out behind it.
     PlanImage(ticket.plan);
-    ticket.plan.chunks = ChunkLayout();
-    // Old-style chunks are laid out big-endian; without chunk mode the layout stays empty and the
-    // payload is the image alone.
-    if (m_settings.chunkModeActive != 0)
-        ticket.plan.chunks = ChunkLayout(m_model.technology, m_settings.chunkMask, ticket.plan.imageSize,
-                                         m_model.oldChunks ? ByteOrder::Big : ByteOrder::Little);
-    ticket.plan.chunkLayoutId = ticket.plan.chunks.Id();
-    ticket.plan.payloadSize =
-        ticket.plan.chunks.Empty() ? ticket.plan.imageSize : ticket.plan.chunks.PayloadSize();
+    PlanChunks(ticket.plan, m_model, m_settings);
+    PlanTiming(ticket.plan, m_settings);
     ticket.plan.faults = m_settings.frameFaults;
     ticket.plan.events = m_settings.eventMask;
     ticket.plan.exposureTimeUs = m_settings.exposureTimeUs;
     ticket.plan.gainDb = m_settings.tone.gainDb;
-    ticket.plan.lineStatusWanted = (ticket.plan.chunks.Mask() & MaskOf(Chunk::LineStatusAll)) != 0;
-    ticket.plan.signals = false;
-    for (size_t i = 0; i < counterCount; ++i)
-        ticket.plan.signals |= m_settings.counters[i].source != 0 || m_settings.timers[i].source != 0;
-    ticket.plan.paced = m_settings.frameRateEnable != 0;
-    ticket.plan.exposure = std::chrono::nanoseconds(static_cast<int64_t>(m_settings.exposureTimeUs * 1e3));
-    const TriggerSettings& trigger = TriggerOf(m_settings, TriggerKind::FrameStart);
-    ticket.plan.triggered = trigger.mode != 0;
-    ticket.plan.triggerDelay = std::chrono::nanoseconds(static_cast<int64_t>(trigger.delayUs * 1e3));
-    ticket.plan.period = std::chrono::nanoseconds(0);
-    // The period follows the resulting rate: 100 frames per second give 10,000,000 ns; it stays 0
-    // when not paced.
-    if (ticket.plan.paced)
-        ticket.plan.period =
-            std::chrono::nanoseconds(static_cast<int64_t>(1e9 / ResultingFrameRate(m_settings)));
+    ticket.plan.signals = SignalsWanted(m_settings);
 }
 
 void Camera::PlanImage(FramePlan& plan) const {
-    const auto number = [](int64_t value) { return static_cast<uint32_t>(value); };
-    Scene& scene = plan.scene;
-    scene.pattern = static_cast<TestPattern>(m_settings.testPattern);
-    scene.region = {number(m_settings.offsetX), number(m_settings.offsetY), number(m_settings.width),
-                    number(m_settings.height)};
-    scene.sensorWidth = m_model.sensorWidth;
-    scene.sensorHeight = m_model.sensorHeight;
-    scene.binningX = number(m_settings.binningX);
-    scene.binningY = number(m_settings.binningY);
-    scene.reverseX = m_settings.reverseX != 0;
-    scene.reverseY = m_settings.reverseY != 0;
-    scene.seed = number(m_settings.seed);
-    scene.pictures = m_settings.pictures;
-    plan.format = FindPixelFormat(m_model.technology, m_settings.pixelFormat);
-    plan.imageSize = plan.format->ImageSize(scene.region.width, scene.region.height);
+    plan.scene = SceneOf(m_model, m_settings);
+    PlanFormat(plan, m_model, m_settings);
     // PlanImage is const, so the cached curve and the settings it was made from live in mutable
     // members; the curve is rebuilt only when the tone settings differ.
     if (!(m_toneMade == m_settings.tone)) {
@@ -236,26 +315,22 @@
         m_tone = MakeToneCurve(m_toneMade);
     }
     plan.tone = m_tone;
-    // The cxp code is reported only when the model asks for native codes and the format has one,
-    // and then under the unknown namespace instead of PFNC.
-    const bool native = m_model.nativePixelCodes && plan.format->cxpCode != 0;
-    plan.formatCode = native ? plan.format->cxpCode : plan.format->code;
-    plan.formatNamespace =
-        native ? GenTL::PIXELFORMAT_NAMESPACE_UNKNOWN : GenTL::PIXELFORMAT_NAMESPACE_PFNC_32BIT;
+    // After PlanFormat, because the intensity part carries the format code that it sets.
     PlanParts(plan);
 }
 
 void Camera::PlanParts(FramePlan& plan) const {
-    plan.parts = PartList();
-    if ((m_settings.components & MaskOf(Component::Confidence)) == 0)
-        return;
-    const size_t pixels = size_t{plan.scene.region.width} * plan.scene.region.height;
-    plan.parts.count = componentCount;
+    const PartSizes sizes = PartSizesOf(m_model, m_settings);
     // The confidence part follows the intensity image with one byte per pixel: at 640 by 480, an
     // image of 307200 bytes grows to 614400.
-    plan.parts.parts = {Part{Component::Intensity, 0, plan.imageSize, plan.formatCode},
-                        Part{Component::Confidence, plan.imageSize, pixels, confidence8}};
-    plan.imageSize += pixels;
+    plan.imageSize = sizes.Total();
+    plan.parts = PartList();
+    // A frame of the intensity image alone is no multi-part frame and lists no parts.
+    if (sizes.confidence == 0)
+        return;
+    plan.parts.count = componentCount;
+    plan.parts.parts = {Part{Component::Intensity, 0, sizes.intensity, plan.formatCode},
+                        Part{Component::Confidence, sizes.intensity, sizes.confidence, confidence8}};
 }
 
 void Camera::StartAcquisition() {
